The random glide test says that glides end exactly on the target, but it does not hold the simulator's words to that in every channel. The words for offsetY, offsetZ, pitch and bank only have to lie somewhere between start and end, even after the glide has finished. Each channel's word should have to match the rig's value to within rounding on every tick, and match the target at the end.

The test looks at two things for each channel: the rig's double value and the 16-bit word handed to the simulator. The values are checked well, since they stay inside the segment on each tick and equal `end[i]` once the glide stops. The words are checked unevenly. Only the heading's word is compared with its value, through `shortWay`. The other words only have to lie between `lo - 0.5` and `hi + 0.5`, and after the glide only `offsetX`, `heading` and `zoom` are compared with `channelWord` of the target. The words for `offsetY`, `offsetZ`, `pitch` and `bank` are therefore never tied to where the glide actually is.

Suppose a fault left the `offsetY` word at its start while the value moved from -12000 to 18000. The word -12000 satisfies both segment bounds on every tick, the value reaches 18000 as expected, and nothing looks at the word afterwards, so the present checks pass. With the new checks, the tick where the value has reached -11000 already fails, because the difference of 1000 is far above 0.5, and the final comparison of -12000 with 18000 fails too. A subtler case is truncation instead of rounding. A value of 100.7 written as 100 lies well inside a segment from 0 to 1000 and passes today, but the difference of 0.7 now fails. The correct word 101 differs by 0.3 and passes.

I could simply add four more `EXPECT_EQ` lines at the end, but that would leave the words loose during the glide, and the list would still be kept by hand. I prefer to read all seven words in channel order through one small lambda, `wordsOf`, and use it for the start pose, for each tick and for the finished eye. It returns `ChannelValues`, so the zoom keeps its unsigned value as a double. The cast of the zoom to `std::int16_t`, and the special case that undoes it, are then no longer needed.

The heading keeps its own branch. Its word can wrap past half a turn, so a plain difference from the value could come out near 65536, and `shortWay` is the right measure there. For the other channels the targets stay within 30000 in size, so the word cannot wrap and a plain `std::fabs` is enough. The slack of 1e-9 on top of 0.5 matches the heading check and covers a value that sits almost exactly on a half.

At the end, one comparison inside the channel loop replaces the three separate ones and covers all seven channels. `channelWord` returns a signed word, but the zoom target is at most 4000, so the comparison holds without a cast to unsigned. The segment bounds stay as well, because they catch an overshoot that the value and the word share. The rig should already satisfy all of this, since `channelWord` is documented as rounding half away from zero, so no error should exceed 0.5.

@@ -88,9 +88,12 @@
         const CameraPose target = pose(uniform(-30000, 30000), uniform(-30000, 30000), uniform(-30000, 30000),
                                        uniform(-32768, 32767), uniform(-16000, 16000), uniform(-16000, 16000),
                                        uniform(10, 4000));
-        const double start[kChannelCount] = {double(eye.offsetX), double(eye.offsetY), double(eye.offsetZ),
-                                             double(eye.heading), double(eye.pitch), double(eye.bank),
-                                             double(eye.zoom)};
+        // The simulator's seven words in channel order; all are signed but the zoom.
+        auto wordsOf = [](const EyeState& e) {
+          return ChannelValues{double(e.offsetX), double(e.offsetY), double(e.offsetZ), double(e.heading),
+                               double(e.pitch),   double(e.bank),    double(e.zoom)};
+        };
+        const ChannelValues start = wordsOf(eye);
         const double end[kChannelCount] = {target.offsetX, target.offsetY, target.offsetZ, target.heading,
                                            target.pitch,   target.bank,    target.zoom};
         const double turn = shortWay(start[kChannelHeading], end[kChannelHeading]);
@@ -102,9 +105,7 @@
           lastDt = random() % 10 == 0 ? 0.0 : uniform(0.001, 0.1);
           seconds += lastDt;
           const EyeOutput out = tick({}, lastDt);
-          const std::int16_t words[kChannelCount] = {out.eye.offsetX, out.eye.offsetY, out.eye.offsetZ,
-                                                     out.eye.heading, out.eye.pitch,   out.eye.bank,
-                                                     static_cast<std::int16_t>(out.eye.zoom)};
+          const ChannelValues words = wordsOf(out.eye);
           for (int i = 0; i < kChannelCount; ++i) {
             const double value = rig.channel(i).value;
             if (i == kChannelHeading) {
@@ -116,11 +117,12 @@
               continue;
             }
             const double lo = std::min(start[i], end[i]), hi = std::max(start[i], end[i]);
-            const double word = i == kChannelZoom ? out.eye.zoom : words[i];
             EXPECT_GE(value, lo - 1e-9 * (1 + std::fabs(lo))) << "channel " << i;
             EXPECT_LE(value, hi + 1e-9 * (1 + std::fabs(hi))) << "channel " << i;
-            EXPECT_GE(word, lo - 0.5 - 1e-9) << "channel " << i;
-            EXPECT_LE(word, hi + 0.5 + 1e-9) << "channel " << i;
+            EXPECT_GE(words[i], lo - 0.5 - 1e-9) << "channel " << i;
+            EXPECT_LE(words[i], hi + 0.5 + 1e-9) << "channel " << i;
+            // The word follows the value itself, not just the segment.
+            EXPECT_LE(std::fabs(words[i] - value), 0.5 + 1e-9) << "channel " << i;
           }
           ASSERT_LT(seconds, 100) << "the glide never ended";
         }
@@ -129,10 +131,9 @@
         for (int i = 0; i < kChannelCount; ++i) {
           EXPECT_EQ(rig.channel(i).value, end[i]) << "channel " << i;
           EXPECT_EQ(rig.combinedVelocity()[i], 0) << "channel " << i;
+          // The simulator is left on the target too (a zoom of at most 4000 fits the signed word).
+          EXPECT_EQ(wordsOf(eye)[i], channelWord(end[i])) << "channel " << i;
         }
-        EXPECT_EQ(eye.offsetX, channelWord(end[kChannelX]));
-        EXPECT_EQ(eye.heading, channelWord(end[kChannelHeading]));
-        EXPECT_EQ(eye.zoom, static_cast<std::uint16_t>(channelWord(end[kChannelZoom])));
       }
     }
   }
